The caption checks cover only the pictures listed in the caption table. If a picture is on the drive but has no row there, its placement and margin go unchecked and no test says so. I want the tests to fail when a picture on the drive is neither a listed caption nor deliberately exempt, and when an exemption names no picture on the drive. Then new captions cannot slip by unmeasured.

`CaptionsLieInsideTheirBandsOnTheirGround` loops over `kCaptions` and reads each picture by `c.name`. The table therefore decides what gets measured, and the drive has no say in it. The drive and the table are separate lists that must be kept in step by hand. Suppose someone adds a picture called `credits` to the drive and a matching `CFS_TYPE_PNG24` row beside `lans` and `zelto` in the expected entries, but forgets the caption row. The caption loop never visits `credits`, so text that touches the picture's edge would pass this test without a word.

A few pictures are legitimately not captions. `bootpic` and `sky1` have no caption row, and holding them to a band and a margin of plain ground would be the wrong demand. I want that exemption written down, so I put the two names in a small list next to `kGlyphMeshes`, which already names meshes in the same style. Adding a role field to `Expected` would also work, but it would add a field to each row of the entry table for the sake of two names. Giving the two pictures made-up caption rows would be worse, because it would state bands and grounds that nobody has specified.

The new test counts each name across `kCaptions` and the exempt list, then walks `cfs_directory` and expects a count of exactly 1 for each PNG24 entry. I use the directory instead of the expected table because the question is what the drive really holds. The header says the directory is valid between `CFS_Open` and `CFS_Close`, and the `Drive` fixture probably opens the drive once for the whole suite, so the test needs no set-up of its own. For `zelto` the count is 1, so it passes. For the imagined `credits` the count is 0, so the test fails and prints the name. A picture listed both as a caption and as exempt has a count of 2 and fails as well, since the two claims contradict each other.

The opposite mistake matters too. An exempt name that is misspelled or outlives its picture would otherwise sit there unnoticed. The test erases each name once its entry has been seen, so whatever remains in the map names no picture on the drive, and each leftover is a failure. Looking up an absent name with `operator[]` inserts it with a count of 0, but the erase that follows removes it again, so `credits` is not reported a second time as a leftover.

The test compares names only and reads no pixels, so the measuring stays in the caption loop, which keeps its checks as they are. Mesh entries are skipped by type. The one new duty is that whoever adds a picture must now give it a caption row or exempt it by name, which is the decision I want made openly.

@@ -36,6 +36,8 @@
 };
 
 const char* const kGlyphMeshes[] = {"tsy", "de", "ef", "thornax"};
+// The pictures that are no captions: they are held to no band and no margin.
+const char* const kNonCaptionPictures[] = {"bootpic", "sky1"};
 constexpr uint32_t kMaxTriangles = 20000;
 
 class Drive : public ::testing::Test {
@@ -140,6 +142,25 @@
 std::array<uint8_t, 3> PixelAt(const CFS_Pict* p, uint32_t x, uint32_t y) {
     const uint8_t* px = p->pixels + CFS_PixelOffset(*p, x, p->tile_height * p->tiles_down - 1 - y);
     return {px[0], px[1], px[2]};
+}
+
+// The caption checks see only what kCaptions lists, so each picture on the
+// drive must stand there or among the pictures that are no captions, once
+// and not in both; and neither list may name a picture the drive lacks.
+TEST_F(Drive, PicturesAreListedAsCaptionsOrAsNone) {
+    std::map<std::string, int> listed;
+    for (const Caption& c : kCaptions) ++listed[c.name];
+    for (const char* name : kNonCaptionPictures) ++listed[name];
+    for (uint32_t i = 0; i < cfs_nfiles; ++i) {
+        const CFS_Entry& entry = cfs_directory[i];
+        if (entry.type != CFS_TYPE_PNG24) continue;
+        EXPECT_EQ(listed[entry.name], 1)
+            << entry.name << " must be listed once, as a caption or as none";
+        listed.erase(entry.name);
+    }
+    // What is left over matched no picture in the directory.
+    for (const auto& left : listed)
+        ADD_FAILURE() << left.first << " is listed but is no picture on the drive";
 }
 
 TEST_F(Drive, CaptionsLieInsideTheirBandsOnTheirGround) {
